Make the discovery backlog hold up while hosts are still waiting to be reported. Browsing presents the whole list again on a change, so a list that arrives in the middle of a drain queues services that are already waiting a second time, and each repeat calls the discovery callback again. Worse, if the callback throws while others wait, nothing resumes the drain and later lists pile up unreported. A service still waiting from an earlier list should not be queued again and should keep its place. A throwing callback should go to the application's error handler, without reaching the caller, and reporting should carry on.

The backlog exists because each reported service starts a connection, so a farm of hosts must not be reported in one turn. `serviceListener` filters a published list and puts the rest at the back of `m_backlog`. `reportBacklog` then takes entries from the front until `reportBudget`, 4000 microseconds, is used up, and posts another turn if something is left. Two weaknesses show once a drain spans more than one turn.

The first is repetition. The DNS-SD service presents the whole list on every change, not just the difference. The loop in `serviceListener` pushes whatever passes the port and address checks and never looks at what is already queued. While a farm is being resolved, lists probably come in quick succession, so the backlog grows with the sum of the list lengths instead of the number of hosts.

Take a callback that needs 5 ms and a first list of A, B and C. The first turn reports A, finds the budget spent and leaves B and C waiting. If a list of A, B, C and D arrives before the next turn, the backlog now becomes B, C, A, B, C, D, which makes seven callbacks in total. With the check in place it becomes B, C, A, D, which makes five. A is queued again because it is no longer waiting. That is deliberate, because a repeated list still re-reports services that have already left the backlog, and the device manager may rely on that to try a host again.

The second weakness is more serious. `m_onDiscover` is called with no protection, so an exception leaves `reportBacklog` before it reaches the `morvi::post` at the end. The entry that failed is already popped, but the ones behind it stay. From then on `idle` is false for each new list, since the backlog is not empty, and `serviceListener` trusts a later turn that was never posted. With A, B and C where A throws, B and C are stranded, and the four services of the next list join them unreported. If the last waiting entry is the one that throws, the backlog is empty and nothing stalls, which makes the fault easy to miss.

For the repetition I compare whole entries: address, port and name together. Matching on the name alone is tempting, because a changed address could then replace the waiting one. However, one service may appear under the same name with an IPv4 and an IPv6 address, and a name may be empty, so merging by name could lose a reachable host. Two entries that agree in all three values give the callback identical arguments, so skipping the second loses nothing while the first is still waiting.

I also considered replacing the backlog with the newest list, since that list is complete. That would change more than is wanted: the order of waiting services would follow the newest list, and a host that is briefly absent would be dropped without ever being reported. Skipping what already waits leaves the queued entries and their order alone, and new services still go to the back.

The lookup uses a `std::set` built from the backlog when a list arrives. Scanning the deque for each service would be quadratic, and this matters most in the large farm that the backlog is meant for. The set copies the entries, but `QString` is implicitly shared, so a copy is cheap. When nothing is waiting the set is empty and costs almost nothing. The comparator is a template because `Found` is private to the class, and code in the anonymous namespace cannot name it.

The set is taken before the loop and does not grow during it. A list is therefore compared with earlier lists and not with itself: two identical entries within one list that arrives at an idle backlog are still both reported, as they are today. The same set also answers the question that `idle` answers now, because it is empty exactly when the backlog was empty before the loop, so I can drop the separate flag.

For the throwing callback I catch the exception around the single call and pass it to `morvi::reportError`. The alternative is to post the next turn first and let the exception propagate. That would cost the rest of the current turn for each failure, and the listener would still end with an exception that concerns one host. With the catch in the loop, A's failure is reported and B and C follow under the usual budget. The visible difference is that code calling `serviceListener` directly no longer receives the callback's exception, which goes to the installed error handler under the text "discovery callback".

The callback may also destroy the service object and then throw. The handlers touch only the exception and a constant, not members, and the `token.isAlive()` check comes straight after them. The function therefore returns in that case too, whereas today the exception would skip the check. A failed callback also still reaches the time check, so a series of slow failures cannot hold the event loop longer than slow successes do.

If the callback itself publishes a list synchronously, the entry being reported has already been popped and does not count as waiting. If others wait, the nested call appends to the backlog and the running loop picks the new entries up. If none wait, the nested call drains the backlog itself, just as it does now. The comment about a later turn leaves out the running loop, so I word it to cover both cases.

Tests should use a callback slow enough to exceed the budget, so that entries really are left waiting. One should publish A, B, C and then A, B, C, D between turns, and expect A, B, C, A, D in that order. Another should throw for A, expect B and C to arrive and the error handler to be called once, and then check that a further list is still reported. A third should publish the same list twice with an empty backlog in between and expect both rounds of reports, so that skipping does not become a permanent memory of known hosts.

@@ -1,8 +1,9 @@
 /*
- * Passes DNS-SD browse results to a callback in short time slices. Each published list is filtered
- * and appended to a backlog, which is drained in order across event-loop turns. Initialising
- * subscribes and then starts the browse; disposing ends the subscription, drops what is still
- * waiting and stops the browse.
+ * Passes DNS-SD browse results to a callback in short time slices. Each published list is filtered,
+ * and what is not waiting already is appended to a backlog, which is drained in order across
+ * event-loop turns. A callback that throws is reported as an error and does not stop the drain.
+ * Initialising subscribes and then starts the browse; disposing ends the subscription, drops what
+ * is still waiting and stops the browse.
  */
 #include "feature/device_manager/discovery_service.h"
 
@@ -10,12 +11,30 @@
 #include "core/platform/platform_services.h"
 
 #include <chrono>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Each reported service starts a connection: a farm of hosts found at once
 // must not start them all in one turn.
 constexpr std::chrono::microseconds reportBudget{4000};
+
+// Names the source of a failure for the error handler.
+constexpr const char *callbackFailure = "discovery callback";
+
+// Orders backlog entries by everything the callback is given, so two entries are equivalent only
+// when reporting both would repeat the same call. A template because the entry type is private to
+// the service class.
+struct ReportOrder {
+    template<typename Entry>
+    bool operator()(const Entry &a, const Entry &b) const
+    {
+        return std::tie(a.address, a.port, a.name) < std::tie(b.address, b.port, b.name);
+    }
+};
 }  // namespace
 
 DiscoveryServiceNsd::DiscoveryServiceNsd(OnDiscover onDiscover, DnsSdService *dnsSd) : m_onDiscover(std::move(onDiscover)), m_dnsSd(dnsSd)
@@ -63,17 +82,23 @@
 
 void DiscoveryServiceNsd::serviceListener(const std::vector<DnsSdServiceInfo> &services)
 {
-    // Must be read before the loop, which fills the backlog itself.
-    const bool idle = m_backlog.empty();
+    // Every change presents the whole list again, so a list that comes during a drain repeats
+    // services that still wait. Must be taken before the loop, which fills the backlog itself:
+    // a list is compared with earlier lists, not with itself.
+    const std::set<Found, ReportOrder> waiting(m_backlog.begin(), m_backlog.end());
     for (const auto &service : services) {
         if (service.port <= 0)
             continue;
         if (service.addresses.isEmpty())
             continue;  // not resolved yet
-        m_backlog.push_back({IpAddressUtils::extractServiceAddress(service), service.port, service.name});
+        Found found{IpAddressUtils::extractServiceAddress(service), service.port, service.name};
+        // The waiting entry keeps its place. A service that has left the backlog is queued again.
+        if (waiting.contains(found))
+            continue;
+        m_backlog.push_back(std::move(found));
     }
-    // Otherwise a later turn is reporting already.
-    if (idle)
+    // Otherwise the loop that is running now, or a turn already posted, reports the new entries.
+    if (waiting.empty())
         reportBacklog();
 }
 
@@ -86,7 +111,16 @@
         // object; the local token then tells whether members may still be used.
         const Found next = std::move(m_backlog.front());
         m_backlog.pop_front();
-        m_onDiscover(next.address, next.port, next.name);
+        // An exception must not leave this loop: the entries behind this one would then wait
+        // without a posted turn, and later lists would only queue up behind them. The handlers
+        // touch no members, as the callback may have destroyed this object before it threw.
+        try {
+            m_onDiscover(next.address, next.port, next.name);
+        } catch (const std::exception &e) {
+            morvi::reportError(callbackFailure, e.what());
+        } catch (...) {
+            morvi::reportError(callbackFailure, "unknown exception");
+        }
         if (!token.isAlive())
             return;
         // Checked after reporting, so a turn handles at least one service even when a single
@@ -94,6 +128,7 @@
         if (std::chrono::steady_clock::now() >= until)
             break;
     }
+    // serviceListener relies on this: while entries wait between turns, a turn is posted for them.
     if (!m_backlog.empty())
         morvi::post([this, token] {
             if (token.isAlive())
